When two linked author names start at the same place in the author text and the shorter one is listed first, as with "Ana" before "Anabel", the shorter link is drawn inside the longer name and opens the wrong address. The full name should be linked, whatever the table order.

next_link looks for each link name with strstr and keeps the hit with the smallest position. The test `!best || pos < *at` is strict, so when two names start at the same position, the one listed first stays. The comment above the function states this as the rule. Two different names can only start at the same position when the shorter is a prefix of the longer, and there table order is a poor judge: the shorter name claims letters that belong to the longer one, and its url goes with them.

Take the author "Anabel" with the links "Ana" and "Anabel", in that order. Both hits are at 0. Today "Ana" becomes best, and "Anabel" fails `0 < 0`, so the result is "Ana". The walk that draws the line probably continues behind the returned name, which would leave "bel" as plain text. With the new condition the positions are equal and 6 is greater than 3, so "Anabel" replaces "Ana". If the table lists "Anabel" first, "Ana" is not longer and the result is still "Anabel". For "Ana and Anabel", a search from 0 still gives "Ana" at 0, because position is compared first; a search from 3 finds both names at 8 and now gives "Anabel".

I settle this in next_link because the positions are compared there. Asking providers to list longer names first would put a hidden ordering rule on their data, and sorting the table here would need a copy just to decide a tie. Comparing the two lengths only when the positions are equal is enough. I also leave word boundaries alone: a provider may legitimately link part of a longer text, and that is a separate question from choosing between two listed names.

Two hits of equal length at one position are the same name, so the strict length comparison keeps the earlier link for a duplicate. The comment has to state the new rule. Whether any link is found does not depend on which one wins, so only the choice of link changes. A test should pin down the prefix pair in both table orders, the pair at a later position, and a duplicated name with two urls.

@@ -35,8 +35,8 @@
     return text;
 }
 
-// The earliest link name inside author at or after from; a tie goes to the
-// earlier link of the table.
+// The earliest link name inside author at or after from. Of several names that start at the same
+// place the longest is taken; a name listed twice goes to the earlier link of the table.
 const PalvoLauncherCModAuthorLink *next_link(const char *author, size_t from, const PalvoLauncherCModAuthorLink *links,
                                              int count, size_t *at) {
     // With the author "Ana and Bo" and the links "Bo" and "Ana", a search from 0 gives Ana at 0
@@ -50,7 +50,11 @@
         const char *hit = std::strstr(author + from, links[i].name);
         if (!hit) continue;
         const size_t pos = size_t(hit - author);
-        if (!best || pos < *at) {
+        // Names that start at the same place are prefixes of one another. With the author "Anabel"
+        // and the links "Ana" and "Anabel", the shorter one must not cut the longer one in two.
+        const bool longer_here =
+            best && pos == *at && std::strlen(links[i].name) > std::strlen(best->name);
+        if (!best || pos < *at || longer_here) {
             best = &links[i];
             *at = pos;
         }
